Qel0RegisterClass and Qel0UnregisterClass each take the descriptor lock and work on the descriptor map by hand, and registration looks the same kind up twice. This mixes the map's rules with the entry points and makes both harder to check. Keep the locked map work together with the existing descriptor lookup, and leave the entry points short. Answers, refusals and the ParentInterface set-up must stay as they are.

Qel0RegisterClass currently does three jobs in one body: it validates the descriptor, decides under g_lock whether the kind is free, and then registers the factory. The middle job opens its own block, calls find, compares the stored pointer, and afterwards goes through the map again with d[desc->kind] = desc. When the same descriptor is registered again, that last assignment only rewrites the pointer already stored there. Qel0UnregisterClass opens a similar locked block just to call erase. Nothing is wrong in the results, but the rule about who owns a kind is spelled out in exported functions instead of beside the map lookup.

I want two small helpers next to that lookup, Add and Remove, each holding g_lock for its whole body. Add can use try_emplace, which inserts only when the kind is free and in either case gives back the entry that is there. Comparing that entry's pointer with desc then covers a free kind, the same descriptor again and a conflicting descriptor in one condition. insert_or_assign would be wrong here, because it would replace the first descriptor when a different one asks for its kind.

The ParentInterface assignment needs care. Today it happens under the lock, only after the conflict check, and before RegisterElementClass. I keep all three properties by putting it inside Add after the comparison. Setting it in Qel0RegisterClass after Add returns would be shorter, but the descriptor would then be in the map for a moment without its parent function. Since ParentInterface is defined further down, Add needs a forward declaration of it. The calls to RegisterElementClass stay in the entry points, outside the lock as now. Moving them into the helpers would run another part of the toolkit while g_lock is held, and that part probably has locking of its own.

Take descriptors A and B with the same non-zero kind, both otherwise valid. With the present code, registering A gives 1, registering A again gives 1, and registering B finds A's entry, returns 0 and leaves B's ParentInterface alone. With the new code, the first call inserts A, the second gets A's entry back and matches, and the third gets A's entry back, differs from B and makes Add return false before the assignment. The answers are again 1, 1 and 0. Unregistering that kind twice gives 1 and then 0 both ways, since Remove reports whether erase took anything out.

Repeated registration matters in practice: the print control plug-in registers the same descriptor from both PrintControlInit and Qel0Init. The existing tests already pin the repeat, the taken kind, the null descriptor and the double unregister, so they should pass unchanged. One further check would be useful: a refused descriptor keeps the ParentInterface value it had before the call. The exported signatures do not change, so no caller has to be touched.

@@ -26,6 +26,27 @@
   std::lock_guard<std::mutex> hold(g_lock);
   auto it = Descriptors().find(kind);
   return it == Descriptors().end() ? nullptr : it->second;
+}
+
+// Defined below; Add stores it into the descriptor.
+intptr_t ParentInterface(QelObject element, int32_t iface, int32_t method, QELWPARAM w, QELLPARAM l);
+
+// Enters desc under its kind and fills in its ParentInterface. False, with desc untouched, when
+// another descriptor holds the kind; entering the same one again succeeds.
+bool Add(QELCLASSDESC* desc) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  // try_emplace keeps an entry that is already there, so this compares with the kind's holder.
+  if (Descriptors().try_emplace(desc->kind, desc).first->second != desc) return false;
+  // Set under the lock and before the factory is registered, so any element made from this
+  // descriptor can reach ParentInterface.
+  desc->ParentInterface = &ParentInterface;
+  return true;
+}
+
+// Takes out the descriptor registered for kind. False when there is none.
+bool Remove(uint32_t kind) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return Descriptors().erase(kind) != 0;
 }
 
 // An element driven by a registered descriptor. It owns a zeroed data block of desc->dataSize
@@ -103,25 +124,13 @@
 // for a kind already taken is refused.
 int32_t Qel0RegisterClass(QELCLASSDESC* desc, void*) {
   if (!desc || desc->size < sizeof(QELCLASSDESC) || !desc->kind || !desc->FInterface) return 0;
-  {
-    std::lock_guard<std::mutex> hold(qel::g_lock);
-    auto& d = qel::Descriptors();
-    auto it = d.find(desc->kind);
-    if (it != d.end() && it->second != desc) return 0;
-    // Set under the lock and before the factory is registered, so any element made from this
-    // descriptor can reach ParentInterface.
-    desc->ParentInterface = &qel::ParentInterface;
-    d[desc->kind] = desc;
-  }
+  if (!qel::Add(desc)) return 0;
   qel::RegisterElementClass(desc->kind, &qel::MakeDescribed);
   return 1;
 }
 
 int32_t Qel0UnregisterClass(uint32_t kind) {
-  {
-    std::lock_guard<std::mutex> hold(qel::g_lock);
-    if (!qel::Descriptors().erase(kind)) return 0;
-  }
+  if (!qel::Remove(kind)) return 0;
   // Clearing the factory stops new elements of this kind. Elements already made keep their
   // descriptor pointer.
   qel::RegisterElementClass(kind, nullptr);
